The save migration steps treat a missing key as nothing to do, but they are not as tolerant of a key that holds JSON null. A null children entry stops the single child record from being turned into a list, so the child never gets into it. A null growth stage, experience value or have-child flag makes a step throw, and the save is not upgraded. Please treat null in these family fields as if the key were absent, so such old saves upgrade with the usual defaults. Real values, and values of a wrong type, must behave as they do now.

The steps already have a clear policy for absent data: a missing module or key means there is nothing to do, and the step still reports success. Part of that policy covers null as well. TryGetModule gives no module for a null one, and FindObject rejects anything that is not an object, so a null childLevelingData counts as absent. The individual fields are where the policy stops, because contains and find report a key that holds null as present.

The most harmful case is in SaveMigration_2_3. The guard family->contains(kChildren) is meant to protect an existing list from being overwritten by the old record. When children is null there is no list to protect, yet the guard is still true and the step returns true without doing anything. The single child record is never copied, and the step reports success, so nothing signals the loss.

The other cases fail loudly. ReadInt and ReadSaveValue<bool> go to readers that accept only a number or a boolean, and a value of the wrong type throws SaveJsonException out of the step. A null curStage therefore throws in SaveMigration_1_2 and in GrowthPercent, and a null haveChild throws in SaveMigration_2_3 when the old record is there. A null curExp throws in GrowthPercent when the stage is 1. The migrator only tests the boolean result of TryApply, so the exception probably ends the whole upgrade.

There is also a link between two steps. SaveMigration_2_3 uses old->contains(kCurStage) to choose between the old value and the default 0, so a null stage is copied into the new child as null. The default exists for exactly this situation but is skipped, and the failure only appears one step later, when GrowthPercent reads the stage.

I want one definition of "has a value" that all these places share. A small lookup, FindValue, returns a pointer to the member, or nullptr when the key is missing or holds null. GrowthPercent works on a const record and the steps work on mutable ones, so I make it a template over the constness of the JSON type instead of writing it twice. FindObject then becomes that lookup plus its is_object test, and its results do not change, since null was never an object.

The alternative is to read each field as std::optional, because the traits for optionals turn null into none. That would handle the null values, but not the missing keys, so every place would still need a find before the read. It would also do nothing for the children guard, where no value is read at all. Making ReadInt return 0 for null is worse: it hides the decision inside a conversion, and again it misses the guard and the copied null.

For the copied fields I add a second helper, ValueOr, which returns a copy of the member or a given fallback. The fallbacks stay as they are, JsonValue(0.0) for curExp and JsonValue(0) for curStage, so a record that lacks the keys gives the same child as before. The copy also keeps the raw value unconverted, so a number keeps the form it has in the document, and a value of the wrong type is still copied and rejected later by whatever reads it.

Take a family with haveChild true, children null and childLevelingData holding curStage 1 and curExp 500. Today SaveMigration_2_3 returns at the guard and children stays null, and SaveMigration_3_4 then finds no array and does nothing. With the new lookup the guard lets the step continue, and children becomes a list with one child that has curExp 500, curStage 1 and curNeed 0. SaveMigration_3_4 computes 500 / 2000 * 100, stores xpPerc 25 and removes curExp.

Now take a list entry with curStage null and curExp 500. Today ReadInt throws while GrowthPercent runs, so neither xpPerc is written nor curExp erased. With the change FindValue gives nullptr for the stage and the percentage is 0, the same as for an entry without curStage. If curStage is 1 and curExp is null, the result is also 0. A grown child with stage 2 still gets 100 whatever curExp holds, because that decision comes before the experience is looked up.

After such an entry is processed, leaving curStage as null would only move the problem. The module that later reads the child probably expects an integer there and would probably reject null. So SaveMigration_3_4 also erases curStage when it has no value, which leaves the entry exactly like one that never had the key. Erasing a key that is not there has no effect, and the step already relies on that for curExp. In SaveMigration_1_2 I leave a null stage in place, because the step has nothing to remap and SaveMigration_2_3 supplies the default when it builds the list.

Pointer lifetime needs some care in SaveMigration_2_3. Both old and haveChild point into the family object, and adding a key can move its members. The child is still built completely before children is assigned, so the existing comment about dangling remains correct. In SaveMigration_1_2 I write the remapped stage through the pointer that was found. That is safe, because no key is added between the lookup and the assignment, and the thresholds 3 and 1 stay the same.

Tests should pin the null children case through both steps, ending with one child at xpPerc 25. They should also cover a null curStage in the old record, which gives a listed child with stage 0, and a null haveChild, which leaves the family without a list. For list entries, a null stage should give xpPerc 0 with curStage gone. As guards against going too far, an existing empty array must remain empty even when haveChild is true, and a string such as "x" in curStage must still throw SaveJsonException.

@@ -1,9 +1,10 @@
 /*
  * Upgrades old save documents by editing the raw values of the family module in place, one step
  * for each version. A missing module or key means there is nothing to do and still counts as
- * success; only a null root gives false. The order matters: the stage is remapped in the single
- * child record, that record is then copied into a list, and the last step computes growth from the
- * list's entries. No step changes saveVersion itself.
+ * success, and a key that holds JSON null is treated like a missing one; only a null root pointer
+ * gives false. The order matters: the stage is remapped in the single child record, that record is
+ * then copied into a list, and the last step computes growth from the list's entries. No step
+ * changes saveVersion itself.
  */
 #include "game/save/json/save_migrations.hpp"
 
@@ -29,20 +30,35 @@
     return ReadSaveValue<int32_t>(json, kRaw);
 }
 
+// The member's value, or nullptr when the key is missing or holds JSON null. `Json` is JsonValue
+// or const JsonValue, and the result is const to match.
+template <class Json>
+Json* FindValue(Json& parent, const char* key) {
+    auto it = parent.find(key);
+    return it != parent.end() && !it->is_null() ? &*it : nullptr;
+}
+
 JsonValue* FindObject(JsonValue& parent, const char* key) {
-    auto it = parent.find(key);
-    return it != parent.end() && it->is_object() ? &*it : nullptr;
+    JsonValue* value = FindValue(parent, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// An unconverted copy of the member's value, or `fallback` when FindValue finds none.
+JsonValue ValueOr(const JsonValue& parent, const char* key, JsonValue fallback) {
+    const JsonValue* value = FindValue(parent, key);
+    if (value) return *value;
+    return fallback;
 }
 
 // Growth percentage of a child record of the old format.
 float GrowthPercent(const JsonValue& child) {
-    auto stage = child.find(kCurStage);
-    if (stage == child.end()) return 0.0f;
+    const JsonValue* stage = FindValue(child, kCurStage);
+    if (!stage) return 0.0f;
     int32_t s = ReadInt(*stage);
     // Decided before the experience is looked up, so a grown child without curExp still gets 100.
     if (s >= 2) return 100.0f;
-    auto exp = child.find(kCurExp);
-    if (s != 1 || exp == child.end()) return 0.0f;
+    const JsonValue* exp = FindValue(child, kCurExp);
+    if (s != 1 || !exp) return 0.0f;
     // At stage 1, 500 points give 500 / 2000 * 100 = 25, and 3000 points give 150, which is capped
     // at 100.
     float p =
@@ -61,14 +77,15 @@
     if (!root) return false;
     JsonValue* family = root->TryGetModule(kFamilyModule);
     JsonValue* child = family ? FindObject(*family, kChildLevelingData) : nullptr;
-    if (!child || !child->contains(kCurStage)) return true;
-    int32_t s = ReadInt((*child)[kCurStage]);
+    JsonValue* stage = child ? FindValue(*child, kCurStage) : nullptr;
+    if (!stage) return true;
+    int32_t s = ReadInt(*stage);
     // Must run only once per document: a second pass would turn a remapped 2 into 1. Stages of 0
     // and below stay as they are.
     if (s >= 3) {
-        (*child)[kCurStage] = 2;
+        *stage = 2;
     } else if (s >= 1) {
-        (*child)[kCurStage] = 1;
+        *stage = 1;
     }
     return true;
 }
@@ -76,16 +93,17 @@
 bool SaveMigration_2_3::TryApply(SaveRoot* root) const {
     if (!root) return false;
     JsonValue* family = root->TryGetModule(kFamilyModule);
-    // An existing list is kept, so the old record never overwrites it.
-    if (!family || family->contains(kChildren)) return true;
+    // An existing list is kept, so the old record never overwrites it. A null in its place holds
+    // no children and is replaced below.
+    if (!family || FindValue(*family, kChildren)) return true;
     JsonValue* old = FindObject(*family, kChildLevelingData);
-    auto haveChild = family->find(kHaveChild);
-    if (!old || haveChild == family->end() || !ReadSaveValue<bool>(*haveChild, kRaw)) return true;
+    JsonValue* haveChild = FindValue(*family, kHaveChild);
+    if (!old || !haveChild || !ReadSaveValue<bool>(*haveChild, kRaw)) return true;
     // Built completely before it is stored, because adding the new key can move the family's
     // members and leave `old` and `haveChild` dangling.
     JsonValue child = JsonValue::object();
-    child[kCurExp] = old->contains(kCurExp) ? (*old)[kCurExp] : JsonValue(0.0);
-    child[kCurStage] = old->contains(kCurStage) ? (*old)[kCurStage] : JsonValue(0);
+    child[kCurExp] = ValueOr(*old, kCurExp, JsonValue(0.0));
+    child[kCurStage] = ValueOr(*old, kCurStage, JsonValue(0));
     child[kCurNeed] = 0;
     (*family)[kChildren] = JsonValue::array({std::move(child)});
     return true;
@@ -103,6 +121,8 @@
         float p = GrowthPercent(child);
         child[kXpPerc] = FloatToJson(p);
         child.erase(kCurExp);
+        // A null stage counted as missing above, so the upgraded record leaves it out as well.
+        if (!FindValue(child, kCurStage)) child.erase(kCurStage);
     }
     return true;
 }
